The two rows of command buttons on the Folders page, Mirror/Dry Run/Cancel and Save/Clone/New Task, each spell out the same width and alignment rules. Have those rules stated once for both rows, so a later adjustment cannot leave them out of step. The page must look and behave as it does now.

Both button rows on this page are filled by the same steps. A loop gives each QPushButton a minimum width of kButtonMinWidth and puts it in the row, and then addStretch(1) takes the spare width on the right. Only the QHBoxLayout and the three buttons differ between runRow and taskRow. Nothing is wrong on screen today, but the rule exists twice. Someone who changes the minimum width or the trailing stretch in one row can easily miss the other, and the two rows would then no longer match.

I put the rule in a local lambda, fillRow, which takes the row and its buttons. Both rows are built in this one method, so the lambda needs no wider scope and the window's header stays untouched. It fills a layout it is given and does not create one, so runRow and taskRow remain ordinary locals and their addLayout calls stay where they are. I considered giving the buttons one common fixed width as well, but that would change the page: setMinimumWidth is only a lower bound, and a button with a longer caption may be wider than its neighbours.

For runRow, the present loop adds btnMirror, btnDryRun and btnCancel in that order and then the stretch, which makes four layout items. Calling fillRow with the same three buttons gives the same four items in the same order. For taskRow the result is likewise btnSaveTask, btnCloneTask, btnNewTask and a stretch. In both versions every one of these six buttons has kButtonMinWidth as its minimum width. btnCancel is still disabled before its row is filled, and fillRow does not touch the enabled state.

No caller has to change, because the main window only takes the finished pages from BuildPages. A test could pin down that each of the six buttons has the same minimumWidth, that the order within each row is kept, and that btnCancel starts disabled. Those checks should hold equally before and after this change.

@@ -349,11 +349,15 @@
   btnCancel = Button(tabFolders, "btnCancel", "Cancel");
   // Starts disabled, since no run is in progress when the window is built.
   btnCancel->setEnabled(false);
-  for (QPushButton* b : {btnMirror, btnDryRun, btnCancel}) {
-    b->setMinimumWidth(kButtonMinWidth);
-    runRow->addWidget(b);
-  }
-  runRow->addStretch(1);
+  // Both button rows of the page: at the left, each button at least kButtonMinWidth wide.
+  auto fillRow = [](QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+      b->setMinimumWidth(kButtonMinWidth);
+      row->addWidget(b);
+    }
+    row->addStretch(1);
+  };
+  fillRow(runRow, {btnMirror, btnDryRun, btnCancel});
   lay->addSpacing(4);
   lay->addLayout(runRow);
 
@@ -379,11 +383,7 @@
   btnSaveTask = Button(tabFolders, "btnSaveTask", "Save Task");
   btnCloneTask = Button(tabFolders, "btnCloneTask", "Clone Task");
   btnNewTask = Button(tabFolders, "btnNewTask", "New Task");
-  for (QPushButton* b : {btnSaveTask, btnCloneTask, btnNewTask}) {
-    b->setMinimumWidth(kButtonMinWidth);
-    taskRow->addWidget(b);
-  }
-  taskRow->addStretch(1);
+  fillRow(taskRow, {btnSaveTask, btnCloneTask, btnNewTask});
   lay->addLayout(taskRow);
   return tabFolders;
 }
